The tests here put questions to the two exact colouring searches without the help a caller may give them. Some of that help is untested: failures remembered from earlier questions on the same graph, a search asked again after its budget ran out, suggested colours, and vertex weights. A mistake in any of these could turn a colourable question into a wrong "no", or give a vertex the wrong colour. Check on small graphs that answers with this help still match plain backtracking or the known chromatic number. Also check that the fractional bound's weights are sound, on the climbed graphs too.

The searches under test take optional arguments whose whole purpose is speed. `CoverSearch` accepts a record of failed sets and `Ask` accepts weights, while `CanColor` accepts a hint and two records, `known` and `held`. None of them may change an answer. The calls in the places I am touching leave them out: the palette test calls `CanColor` with four arguments, and the wheel test calls `Ask` with a colour array and a budget.

That matters because these shortcuts fail quietly. A wrong entry in a shared record makes the search skip a branch that holds a colouring, and the caller is then told that no colouring exists. Nothing crashes, and a fresh search on the same graph still answers correctly. A test therefore has to reuse the state on purpose and compare the answer with something that has no memory.

The wheel test shows the gap for budgets. It asks for three colours with a budget of 1 and expects `kGaveUp`, then asks again with `1L << 40` and expects `kNotColorable`. The second question goes to a new `CoverSearch`, so whatever the abandoned attempt left behind is thrown away before it can do harm. I keep those lines and add one search object per colour count, asked with budgets 1, 2, 4 and so on until it answers. With three colours the first round gives up, just as the existing check says, and the later rounds must still end in `kNotColorable`. With four they must end in `kColored`.

I put the doubling loop into a helper, `AskInRounds`, because the test of the shared record needs it too. The loop stops as soon as the answer is not `kGaveUp`, or when the budget passes `1L << 40`. I do not assert that the four-colour question gives up at budget 1, since no existing check promises that. What counts is the final answer.

For the shared record I take one drawn graph, one `FailedSets`, and twelve questions with random colour counts from 1 to 6. The first question opens every vertex, and the others open random subsets. Failure to fit into some number of classes depends on the graph and the set alone, so one record may serve all twelve questions. I pass all vertices of the graph as `plain`, because every question uses the same adjacency.

The subsets keep about three quarters of the vertices, since small subsets are nearly always colourable and would exercise the record little. A random subset can be empty, and I skip that case because it asks nothing. After each question I also check the record directly: if backtracking colours the open set with `k` colours, `known.Fails(open, k)` must be false. That catches a bad entry at its source as well as through its effect.

Backtracking on a subset needs a way to leave vertices out. `Plain` keeps any vertex whose colour is already set, so `PlainFits` gives every vertex outside the set the colour `kMaxVertices`. Candidate colours are always below `k`, so for the counts asked here such a vertex never conflicts with an open one. This avoids writing another backtracking routine just for subsets.

Weights need a different reference. The loop in the fractional test already finds `chromatic` for each drawn graph, so I ask the class search with weights at `chromatic` and at `chromatic - 1`, where the answers must be `kColored` and `kNotColorable`. When `chromatic` is 1, the lower count would be 0, which is not a valid question, so the loop starts at 1 and asks only the one.

The weights returned by `BoundColors` carry a `weighted` flag, and I do not want the test to lean on that flag being set. So I also build even weights: 1 divided by the size of the largest independent set, for every vertex. No independent set can then weigh more than 1, which is precisely what `Ask` requires. On a five-cycle the largest independent set has 2 vertices, each vertex weighs 0.5, and the total is 2.5. That may rule out two colours but must leave three alone. Without weights the same two questions have the same answers, which is the property being checked.

When the flag is set, I check the bound's own weights before using them. `Heaviest` walks the independent sets by taking or leaving the lowest vertex, and `WeighsAtMostOne` demands a result of at most 1 plus `kWeightMargin` and a zero weight outside the open set. The margin is there because scaling in floating point can leave a sum a hair above 1. The climbed graphs get the same check at `failedAttempts` colours, because that is probably where the linear program works hardest.

Hints are simpler. After the unhinted answer in the palette test has passed its checks, I ask the same question with random hints from -1 to `k`, so one value below and one past the valid range both occur. The header allows any value. The colouring may differ, but it must exist, it must be proper around the fixed colours, and a capped vertex must get the same smallest colour as before. The hints come from a generator of their own seeded by `seed`, so the sequence of palettes that `random` draws stays as it is.

The two records of `CanColor` belong together in one scenario: fixing vertices in index order, each with its smallest possible colour, while the palette grows. `held` is only valid under that discipline, with the same colour count, unchanged holders and new members taken from the open vertices. Random unrelated palettes sharing it would break its contract and test nothing useful. So `held` lives for one colour count, while `known` lives for the whole graph across counts.

The expected result of that scenario is exact. `Plain` tries colours in ascending order and vertices in index order, so the colouring it finds is the lexicographically first one, and the build must reproduce it vertex by vertex. Take a path on three vertices joined 0-1 and 1-2, with two colours: the build must give 0, 1, 0. For vertex 1 I first set the cap to 1 and require a failure, then set it to 2 and require the colour 1. The failing question leaves its proofs in the same records that the next one reads, and both are hinted with the last successful colouring.

I limit the build to six colours, because backtracking without symmetry breaking gets expensive when it has to disprove larger counts. A graph that needs more than six still has its failing questions checked, but no colouring is built for it. I also include `<algorithm>` explicitly, since the new code uses `std::max` as well as `std::copy` and `std::fill`. Nothing outside the tests has to change, and the existing checks in these places stay as they are.

@@ -1,11 +1,14 @@
 // The two exact colourability tests behind the colouring search, asked
 // directly: the vertex-by-vertex one around a palette (with a capped vertex),
 // and the class-by-class one, which the search only reaches on graphs far too
-// large to check by hand. Both against plain backtracking on small graphs.
+// large to check by hand. Both against plain backtracking on small graphs,
+// alone and with the help a caller may give them: failures remembered from
+// earlier questions, colours to try first and vertex weights.
 #include "algorithms/coloring_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -69,6 +72,16 @@
   return false;
 }
 
+// Whether the vertices of `set` alone have a k-colouring: the others hold a
+// colour past every count asked here, which is in nobody's way.
+bool PlainFits(const Drawn& g, int k, VertexSet set) {
+  int8_t colour[kMaxVertices];
+  for (int v = 0; v < kMaxVertices; ++v) {
+    colour[v] = (set & Bit(v)) != 0 ? int8_t{-1} : static_cast<int8_t>(kMaxVertices);
+  }
+  return Plain(g, k, colour, 0, -1, k);
+}
+
 // Plain backtracking with a list of allowed colours per vertex.
 bool PlainLists(const Drawn& g, const uint32_t allowed[kMaxVertices], int8_t colour[kMaxVertices],
                 int v) {
@@ -129,6 +142,42 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The weight of the heaviest independent set inside `rest`.
+double Heaviest(const VertexSet neighbours[kMaxVertices], const double weight[kMaxVertices],
+                VertexSet rest) {
+  if (rest == 0) return 0;
+  const int v = search::Lowest(rest);
+  rest &= rest - 1;
+  return std::max(Heaviest(neighbours, weight, rest),
+                  weight[v] + Heaviest(neighbours, weight, rest & ~neighbours[v]));
+}
+
+// What the class search asks of weights: none outside `open`, and no
+// independent set heavier than 1.
+::testing::AssertionResult WeighsAtMostOne(const VertexSet neighbours[kMaxVertices], VertexSet open,
+                                           const double weight[kMaxVertices]) {
+  for (int v = 0; v < kMaxVertices; ++v) {
+    if ((open & Bit(v)) == 0 && weight[v] != 0) {
+      return ::testing::AssertionFailure() << "vertex " << v << " outside weighs " << weight[v];
+    }
+  }
+  const double heaviest = Heaviest(neighbours, weight, open);
+  if (heaviest > 1 + coloring::kWeightMargin) {
+    return ::testing::AssertionFailure() << "an independent set weighs " << heaviest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks one search again and again, with budgets doubling from a single step,
+// until it settles the question.
+Answer AskInRounds(CoverSearch& cover, int8_t colour[kMaxVertices]) {
+  Answer answer = Answer::kGaveUp;
+  for (long budget = 1; answer == Answer::kGaveUp && budget <= (1L << 40); budget *= 2) {
+    answer = cover.Ask(colour, budget);
+  }
+  return answer;
 }
 
 TEST(ColoringSolverTest, ClassByClassSearchAgreesWithBacktracking) {
@@ -191,6 +240,41 @@
   EXPECT_EQ(CoverSearch(neighbours, 3, wheel).Ask(colour, 1), Answer::kGaveUp);
   EXPECT_EQ(CoverSearch(neighbours, 3, wheel).Ask(colour, 1L << 40), Answer::kNotColorable);
   EXPECT_EQ(CoverSearch(neighbours, 4, wheel).Ask(colour, 1L << 40), Answer::kColored);
+  // Asked on after giving up, a search must not take unfinished ground for
+  // ground that failed.
+  for (const int k : {3, 4}) {
+    CoverSearch resumed(neighbours, k, wheel);
+    EXPECT_EQ(AskInRounds(resumed, colour), k == 3 ? Answer::kNotColorable : Answer::kColored);
+  }
+}
+
+// Searches of one graph that share their failures, whatever vertices and
+// counts each is asked about and however often it gave up on the way.
+TEST(ColoringSolverTest, SearchesSharingARecordAgreeWithBacktracking) {
+  std::mt19937 random(5);
+  int8_t none[kMaxVertices];
+  std::fill(none, none + kMaxVertices, int8_t{-1});
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    const Drawn g = Draw(seed * 13u);
+    const VertexSet all = Bit(g.n) - 1;
+    coloring::FailedSets known;
+    for (int question = 0; question < 12; ++question) {
+      const int k = 1 + static_cast<int>(random() % 6);
+      const VertexSet left = static_cast<VertexSet>(random() & random());
+      const VertexSet open = question == 0 ? all : all & ~left;
+      if (open == 0) continue;
+      const std::string what = "seed " + std::to_string(seed) + " k " + std::to_string(k) +
+                               " open " + std::to_string(open);
+      const bool colourable = PlainFits(g, k, open);
+      CoverSearch sharing(g.neighbours, k, open, &known, all);
+      int8_t colour[kMaxVertices] = {};
+      const Answer answer = AskInRounds(sharing, colour);
+      ASSERT_EQ(answer, colourable ? Answer::kColored : Answer::kNotColorable) << what;
+      if (!colourable) continue;
+      EXPECT_TRUE(Proper(g, k, none, open, colour)) << what;
+      EXPECT_FALSE(known.Fails(open, k)) << what;
+    }
+  }
 }
 
 // The fractional bound may only ever rule out counts that really fail: never
@@ -211,6 +295,29 @@
     }
     ASSERT_FALSE(coloring::NeedsMoreColors(g.neighbours, open, chromatic, 1L << 40))
         << "seed " << seed;
+    // Weights may cut the class search short but not change its answer on
+    // either side of the chromatic number: the bound's own, and even ones set
+    // by the largest independent set.
+    double ones[kMaxVertices];
+    std::fill(ones, ones + kMaxVertices, 1.0);
+    const double largest = Heaviest(g.neighbours, ones, open);
+    double even[kMaxVertices] = {};
+    for (int v = 0; v < g.n; ++v) even[v] = 1 / largest;
+    for (int count = std::max(1, chromatic - 1); count <= chromatic; ++count) {
+      const coloring::FractionalBound bound =
+          coloring::BoundColors(g.neighbours, open, count, 1L << 40);
+      std::vector<const double*> weightings = {even};
+      if (bound.weighted) {
+        ASSERT_TRUE(WeighsAtMostOne(g.neighbours, open, bound.weight)) << "seed " << seed;
+        weightings.push_back(bound.weight);
+      }
+      for (const double* weights : weightings) {
+        int8_t colour[kMaxVertices] = {};
+        ASSERT_EQ(CoverSearch(g.neighbours, count, open).Ask(colour, 1L << 40, weights),
+                  count == chromatic ? Answer::kColored : Answer::kNotColorable)
+            << "seed " << seed << " count " << count;
+      }
+    }
   }
   struct Case {
     const char* name;
@@ -270,6 +377,11 @@
       EXPECT_FALSE(coloring::NeedsMoreColors(neighbours, all, hard.failedAttempts + 1, 1L << 40))
           << hard.name;
     }
+    const coloring::FractionalBound bound =
+        coloring::BoundColors(neighbours, all, hard.failedAttempts, 1L << 40);
+    if (bound.weighted) {
+      EXPECT_TRUE(WeighsAtMostOne(neighbours, all, bound.weight)) << hard.name;
+    }
     if (std::string(hard.name) == "adversary_ten_colours") {
       EXPECT_TRUE(coloring::NeedsMoreColors(neighbours, all, 9, 1L << 40));
       EXPECT_FALSE(coloring::NeedsMoreColors(neighbours, all, 9, 10)) << "a budget of 10 steps";
@@ -313,6 +425,57 @@
       if (!colourable) continue;
     }
     EXPECT_TRUE(Proper(g, k, fixed, open, colour)) << what;
+    // Colours to try first, from one below the valid ones to one past them, may
+    // lead to another colouring but not to another colour of the capped vertex.
+    std::mt19937 hints(seed);
+    int8_t hint[kMaxVertices];
+    for (int8_t& h : hint) h = static_cast<int8_t>(static_cast<int>(hints() % (k + 2)) - 1);
+    int8_t hinted[kMaxVertices] = {};
+    ASSERT_TRUE(CanColor(g.neighbours, palette, open, hinted, hint)) << what;
+    if (capped) {
+      EXPECT_EQ(hinted[palette.cappedVertex], colour[palette.cappedVertex]) << what;
+    }
+    EXPECT_TRUE(Proper(g, k, fixed, open, hinted)) << what;
+  }
+}
+
+// Each vertex in index order given its smallest colour and then added to the
+// palette: this builds the first colouring that backtracking finds, with one
+// record of failures kept for the graph and one for the palettes of a count.
+TEST(ColoringSolverTest, GrowingThePaletteBuildsTheFirstColouring) {
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    const Drawn g = Draw(seed * 17u);
+    coloring::FailedSets known;
+    bool colourable = false;
+    for (int k = 1; k <= 6 && !colourable; ++k) {
+      const std::string what = "seed " + std::to_string(seed) + " k " + std::to_string(k);
+      int8_t expected[kMaxVertices];
+      std::fill(expected, expected + kMaxVertices, int8_t{-1});
+      colourable = Plain(g, k, expected, 0, -1, k);
+      coloring::FailedSets held;
+      Palette palette;
+      palette.colorCount = k;
+      VertexSet open = Bit(g.n) - 1;
+      int8_t colour[kMaxVertices] = {};
+      ASSERT_EQ(CanColor(g.neighbours, palette, open, colour, nullptr, &known, &held), colourable)
+          << what;
+      for (int v = 0; v < g.n && colourable; ++v) {
+        int8_t hint[kMaxVertices];
+        std::copy(colour, colour + kMaxVertices, hint);
+        palette.cappedVertex = v;
+        if (expected[v] > 0) {
+          palette.cap = expected[v];
+          ASSERT_FALSE(CanColor(g.neighbours, palette, open, colour, hint, &known, &held))
+              << what << " vertex " << v;
+        }
+        palette.cap = k;
+        ASSERT_TRUE(CanColor(g.neighbours, palette, open, colour, hint, &known, &held))
+            << what << " vertex " << v;
+        ASSERT_EQ(int{colour[v]}, int{expected[v]}) << what << " vertex " << v;
+        palette.members[colour[v]] |= Bit(v);
+        open &= ~Bit(v);
+      }
+    }
   }
 }
 
